The array tests can see how many slots exist, because Tracked counts live instances, but not how often an element is copied. An array that copied its spare slots too, or copied elements while changing owner, would hold the same values and pass. Growth is also not exercised with a type that has a move assignment which may throw, although such elements have to be copied. Please have the tests pin the number of element copies for copy construction and assignment, popping and resizing within the room, moving, swapping, reserving and a growing AssignEach.

Tracked is the instrument these tests use to look inside the array. It raises alive in both constructors and lowers it in the destructor, so a test can tell how many slots have been built. Its copy assignment is defaulted, and the comment above it says that assignment leaves the count alone. That is right for counting slots, but it makes assignment invisible, and assignment is how the array puts a value into a slot that already exists.

The consequence shows in the large-array test. After t.reserve(count + 1) it checks that alive equals count + 1 and that the element at count - 1 still holds "last". Suppose growth assigned every element twice. Assignment does not change alive, and a repeated assignment leaves the same string, so both checks would still pass. The only symptom would be lost time, which no expectation measures.

So I give Tracked a second static counter, copies, which goes up in the copy constructor and in the copy assignment. The assignment has to be written out for that: it assigns s, raises copies and returns *this. It still takes a const reference, still leaves alive alone and still makes no promise not to throw, so growth goes on copying Tracked. The default constructor does not touch copies, because building an empty slot is not a copy.

A separate counting type for these cases would be possible, but it would repeat most of Tracked. With both counters in one type, a test can also compare slots with copies when it needs to. The comment about sharing has to cover both counters now: each test that reads one sets it to 0 first. My tests set copies to 0 directly before the operation they measure, so preparing the arrays does not enter the number.

For copy assignment the source has three elements in eight reserved slots and the target has five reserved slots. The expected number is 3. It would be 8 if the assignment followed the source's capacity and 5 if it followed the target's. With the present Tracked, the behaviours that cost 3 and 5 leave the same alive value, as only assignments differ. Copy construction from the same source must also cost 3.

Two neighbouring cases belong in that test because they should cost nothing at all. Assigning an array to itself must leave copies at 0, and so must assigning from an empty array, which only gives the storage back. I use an alias for the self-assignment, so that a compiler has no reason to warn about the statement.

There is one case I leave out on purpose. When a target already holds elements and lacks the room, cvector's copy assignment calls reserve first, and reserve carries the old elements over before they are overwritten. One old element and a source of three therefore give 4 copies. That is a side effect and not a rule worth fixing in a test, since an improvement there should not have to fight the suite. The same goes for the protective copy that push_back makes of its argument when it grows.

Shrinking and growing again inside the capacity is the next thing to pin. With three elements in four slots, pop_back followed by resize(4) should only change the count, and reserve(2) should do nothing. The test expects 0 copies, and it also expects the popped slot to still hold its string. Together they show that the value comes back because nobody wrote to the slot, and not because it was restored.

For a change of owner I check swap, move construction and move assignment in one sequence. One array has three elements in three slots and the other has two elements in five slots, so an exchange that forgot the count or the capacity would show. After the swap each array must have the other's address, count and capacity. The array of five slots then travels through a move construction and a move assignment, and copies must still be 0 at the end. The address checks prove that the same storage is used, while the counter proves that nothing was written on the way.

Growth has two branches, and Tracked reaches only the copying one, because it has no move operations. A type that does have a move assignment, but one that may throw, is the interesting case: a naive implementation would move it and could leave the old array half emptied. I add Movable, whose bool parameter decides whether its move assignment is noexcept, and which counts copies and moves separately. The two instances differ in nothing but that promise, so a difference in their counts can only come from it.

Both instances run through the same helper, which grows three elements in five slots to six slots and checks that the values 1, 2 and 3 survive. Movable<true> must then report 3 moves and 0 copies, and Movable<false> must report 0 moves and 3 copies. A count of 5 would mean that spare slots were carried along. If growth ignored the promise and always moved, the second pair would come out as 3 moves and 0 copies, and the test would fail, although all values would be correct.

The large-array test gets the same look at reserve for arrays beyond 8 MB. I reset copies just before t.reserve(count + 1) and expect int(count) afterwards. In the double-assignment example above, alive still equals count + 1, but copies is twice count, so the fault is caught. The size of the array does not threaten the counter, since the element count already fits the int that alive uses.

AssignEach deserves its own case, because its purpose is to avoid carrying over elements that are about to be replaced. I start with three old elements and ask for 6, and then for a count that takes more than 8 MB. The set function writes directly into the last element, so copies must be 0. If the function were built on reserve, copies would be at least 3. The test also checks that the first element no longer holds "old" and that the last one holds "last". I pin only the growing case, since an array with enough room may refresh its slots by assignment.

What remains is the description at the top of the file, which says that the counting type shows how many slots exist. It should now mention copies as well. The array itself needs no change: each expected number follows from its present rules, and the existing expectations about alive hold as before, because neither the new counter nor the written-out assignment affects how many instances live.

@@ -2,7 +2,8 @@
  * Pins the rules of the growing array: when it allocates and how much, whether elements are moved
  * or copied, and what a slot holds after its element is gone. Helpers build an array from a list
  * and turn one into a std::vector for comparison, while a counting element type shows how many
- * slots exist, spare ones included. Tables of cases drive assignment, insertion and AssignEach.
+ * slots exist, spare ones included, and how often an element was copied. Tables of cases drive
+ * assignment, insertion and AssignEach.
  * Several tests run again with arrays of more than 8 MB, where the same rules must hold.
  */
 #include <gtest/gtest.h>
@@ -35,21 +36,29 @@
     return v;
 }
 
-// Counts live instances, so that the tests see every slot constructed and destroyed.
+// Counts live instances, so that the tests see every slot constructed and destroyed, and copies,
+// so that they see every value written from another element.
 struct Tracked {
-    // Shared by all tests in the program, so each test that reads it sets it to 0 first.
+    // Shared by all tests in the program, so each test that reads one sets it to 0 first.
     static int alive;
+    static int copies;
     std::string s;
     Tracked() { ++alive; }
     // Declaring the copy constructor and the destructor suppresses the implicit move constructor,
     // so growth has to copy this type.
-    Tracked(const Tracked& o) : s(o.s) { ++alive; }
-    // Assignment fills an object that already exists and leaves the count alone; this is how the
+    Tracked(const Tracked& o) : s(o.s) { ++alive; ++copies; }
+    // Assignment fills an object that already exists and leaves alive alone; this is how the
     // tests tell a reused slot from a new one.
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o)
+    {
+        s = o.s;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 TEST(CVector, StartsEmptyWithoutStorage)
 {
@@ -187,6 +196,46 @@
     v.reserve(2);
     EXPECT_EQ(v.capacity(), 7u);
     EXPECT_EQ(v.size(), 3u);
+}
+
+TEST(CVector, CopyingCopiesTheElementsAndNoSpareSlot)
+{
+    cvector<Tracked> source;
+    source.reserve(8);
+    source.resize(3);
+    source[2].s = "third";
+    cvector<Tracked> target;
+    target.reserve(5);
+    Tracked::copies = 0;
+    target = source;
+    // Neither the 8 slots of the source nor the 5 of the target count, only the 3 elements.
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(target[2].s, "third");
+
+    Tracked::copies = 0;
+    cvector<Tracked> constructed(source);
+    EXPECT_EQ(Tracked::copies, 3);
+
+    Tracked::copies = 0;
+    cvector<Tracked>& alias = target;
+    target = alias;
+    const cvector<Tracked> none;
+    target = none;
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(CVector, PopAndResizeWithinTheRoomCopyNothing)
+{
+    cvector<Tracked> v;
+    v.reserve(4);
+    v.resize(3);
+    v[2].s = "popped";
+    Tracked::copies = 0;
+    v.pop_back();
+    v.resize(4);
+    v.reserve(2);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(v[2].s, "popped");
 }
 
 TEST(CVector, PoppedValuesStayInTheirSlots)
@@ -374,6 +423,30 @@
     }
 }
 
+TEST(CVector, MovingAndSwappingCopyNoElement)
+{
+    cvector<Tracked> a;
+    a.resize(3);
+    cvector<Tracked> b;
+    b.reserve(5);
+    b.resize(2);
+    const Tracked* three = a.begin();
+    const Tracked* two = b.begin();
+    Tracked::copies = 0;
+    // Count and capacity differ between the two, so one left behind by the swap shows.
+    a.swap(b);
+    EXPECT_EQ(a.begin(), two);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(b.begin(), three);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.capacity(), 3u);
+    cvector<Tracked> c(std::move(a));
+    b = std::move(c);
+    EXPECT_EQ(b.begin(), two);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 // Growth moves elements that move without throwing (an inner array keeps its
 // allocation) and copies the others, whose old array keeps its values until
 // it is freed.
@@ -405,6 +478,57 @@
         EXPECT_EQ(v[1].s, t.s);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Counts its copy and move assignments apart. Safe says whether the move promises not to throw.
+template <bool Safe>
+struct Movable {
+    static int copies;
+    static int moves;
+    int value = 0;
+    Movable() = default;
+    Movable& operator=(const Movable& o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Movable& operator=(Movable&& o) noexcept(Safe)
+    {
+        value = o.value;
+        ++moves;
+        return *this;
+    }
+};
+template <bool Safe>
+int Movable<Safe>::copies = 0;
+template <bool Safe>
+int Movable<Safe>::moves = 0;
+
+// Grows an array of three elements in five slots; the counters then hold what that growth did.
+template <bool Safe>
+void GrowThreeInFive()
+{
+    cvector<Movable<Safe>> v;
+    v.reserve(5);
+    v.resize(3);
+    for (int i = 0; i < 3; ++i)
+        v[i].value = i + 1;
+    Movable<Safe>::copies = 0;
+    Movable<Safe>::moves = 0;
+    v.reserve(6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i].value, i + 1);
+}
+
+TEST(CVector, GrowthCopiesElementsWhoseMoveMayThrow)
+{
+    GrowThreeInFive<true>();
+    EXPECT_EQ(Movable<true>::moves, 3);
+    EXPECT_EQ(Movable<true>::copies, 0);
+    GrowThreeInFive<false>();
+    EXPECT_EQ(Movable<false>::moves, 0);
+    EXPECT_EQ(Movable<false>::copies, 3);
 }
 
 // A large array keeps the rules: value-initialised slots, elements kept through
@@ -437,7 +561,9 @@
         EXPECT_EQ(Tracked::alive, int(count));
         t.resize(count);
         t[count - 1].s = "last";
+        Tracked::copies = 0;
         t.reserve(count + 1);
+        EXPECT_EQ(Tracked::copies, int(count)) << "growth copies each element once";
         // One slot more than before and not twice as many, so the old array's slots were
         // destroyed.
         EXPECT_EQ(Tracked::alive, int(count + 1));
@@ -530,6 +656,25 @@
     }
 }
 
+// Elements about to be replaced are not carried into the new array first.
+TEST(CVector, AssignEachThatGrowsCopiesNoElement)
+{
+    const unsigned large = unsigned((8u << 20) / sizeof(Tracked)) + 1;
+    for (unsigned n : {6u, large}) {
+        cvector<Tracked> v;
+        v.resize(3);
+        v[0].s = "old";
+        Tracked::copies = 0;
+        v.AssignEach(n, [n](Tracked& e, unsigned i) {
+            if (i == n - 1)
+                e.s = "last";
+        });
+        EXPECT_EQ(Tracked::copies, 0) << n;
+        EXPECT_EQ(v[0].s, "") << n;
+        EXPECT_EQ(v[n - 1].s, "last") << n;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A large array holds no more than its capacity and is freed when cleared: a
 // write just past its last slot, or into it once cleared, is caught.
